When vzine.ini holds an odd value and a command-line option replaces it, vzsetup still prints the note "kept as it is", although the file is then saved with the new value. The note should tell the truth: an odd value that an option replaces is reported as replaced, and an odd value that stays is still reported as kept, even when one file holds both. The help text should explain this. Runs where the options replace no odd value, or where a change is rejected, keep today's notes, and --quiet still silences them.

The notes about the file that was read go to standard error before the loop over options.changes runs. At that point main knows what is odd about the file, but it does not yet know what the command line does to it. Even so, the last branch prints existing.problem followed by "kept as it is", which is a statement about the outcome of the run. The comment above that fprintf states the real rule, that every field not asked to change is written back as it was. The message leaves out the condition.

Take a file whose SbIrq byte is 9, and a run with --irq 5. ConfigProblems presumably reports 9 as odd, since the set-up program does not write it, so existing.problem is not empty. The present lines print that text with "; kept as it is", then ApplyChange puts 5 into the record, and the save follows. The user asked for exactly this repair and is told that it did not happen. Someone who trusts the note may run the tool again or start to inspect the file by hand.

The cause is the order of the two steps, together with the fact that existing.problem is a single string. Moving the notes after the loop is necessary but not sufficient. Once the changes are known, I still have to decide for each field whether the odd value stays, and one sentence about the whole file cannot express a mixture. ConfigProblems in app/config_record.h already gives what I need: one entry per odd byte, with a ConfigField and a reason.

So I apply the changes first and then hand three things to a small function, PrintNotes: the path, the file as it was read, and the record after the changes. It asks ConfigProblems about existing.record, because the notes describe what the file held, not what it is going to hold. For each entry it compares the field's byte before and after the changes. If the bytes differ, an option has replaced the odd value. If they are equal, the value stays.

I considered calling ConfigProblems on the changed record as well and treating an entry that disappears as replaced. That answers a slightly different question, namely whether the new record is valid, and it needs a search for matching fields in two lists. Comparing bytes answers the question directly. It needs a helper that maps a ConfigField to its member of ConfigRecord, and the enum has only four values, so a switch covers it. I also considered searching the change strings for option names, but that would repeat in main the knowledge of names that belongs to ApplyChange.

Dropping the note for a replaced value would be simpler still. I prefer to print it with the ending "an option replaces it", because the user then learns what was wrong with the old file as well as that it is dealt with. The wording does not claim that the file is already written, which matters because WriteConfigFile runs later and can fail with its own error.

When no odd value is replaced, I want the output to stay exactly as it is now. PrintNotes therefore prints existing.problem with "kept as it is" in that case, instead of building a new text from the entries. With the same SbIrq byte of 9 and a run with --rate 16000, the rate byte may change but the SbIrq byte stays 9, so none of the odd entries differs and the present message appears unchanged. This path also covers a problem text for which ConfigProblems has no entry, since none_of on an empty list is true.

The mixed case is where separate notes pay off. If the file holds SbDma 2 and SbIrq 9 and the run has --irq 5, the present code prints one message that ends in "kept as it is". The new code prints one note for each entry: the DMA reason ends in "kept as it is" and the IRQ reason ends in "an option replaces it". The reasons in ConfigProblem come from a function that sees only the record, so they cannot name the file. I put the path in front of them, as ConfigFileRead promises for its own problem text.

A rejected change needs care, because today the note appears first and the error after it, and the run ends with status 2 before anything is saved. If I simply moved the notes below the loop, the early return would lose them. I therefore store the reason from ApplyChange in bad_change, leave the loop, print the notes, and only then report the error and return 2. Some good changes may already be in the record at that moment, but none of them reaches the file. For that reason PrintNotes gets existing.record in place of the changed record, finds no difference, and correctly says that the odd value is kept.

The other outcomes keep their behaviour. A file of the wrong size still gets "starting from the defaults", and I test for it first, as its values never entered the record. A missing file has an empty problem text and gets no note. With --quiet, main does not call PrintNotes at all, while the message for a bad change is still printed. The notes also still come before the menu, when nothing in the menu has been chosen yet, so there is no choice they could report.

The comment above main explains why the order of the steps matters, so it has to say that the notes now wait for the changes. The help text gets two lines on the rule, next to the sentences about an existing file being the starting point. They also mention the menu, which can replace a value just as an option can. The text is used as a printf format, so I keep percent signs out of it.

Tests should run the program on prepared nine-byte files and check standard error. One odd byte with an option for that field should give "an option replaces it" and no "kept as it is". The same byte with an option for another field should give today's message. Two odd bytes with one of them replaced should give two notes with different endings. A good change followed by a bad one should give the "kept as it is" note, then the error, status 2 and an untouched file. Finally, --quiet should print no note in any of these runs.

@@ -1,9 +1,15 @@
 // vzsetup: writes the reader's sound configuration, vzine.ini.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "app/config_record.h"
 #include "config_file.h"
 #include "interactive.h"
 #include "setup_options.h"
@@ -35,16 +41,55 @@
       "Options that take a value accept it as --name VALUE or --name=VALUE.\n"
       "Reads and writes PATH; an existing file is the starting point. The menu\n"
       "asks before it replaces an existing file.\n"
+      "An odd value in the file is kept unless an option or the menu replaces it;\n"
+      "a note says which odd values stay and which an option replaces.\n"
       "Exit status: 0 on success; 1 when the file cannot be read as a\n"
       "configuration or cannot be written, or standard output fails; 2 on a bad\n"
       "option or value.\n");
+}
+
+// The byte of `record` that `field` names.
+uint8_t FieldByte(const app::ConfigRecord& record, app::ConfigField field) {
+  switch (field) {
+    case app::ConfigField::SoundDevice: return record.SoundDevice;
+    case app::ConfigField::MixRateRow: return record.MixRateRow;
+    case app::ConfigField::SbDma: return record.SbDma;
+    case app::ConfigField::SbIrq: return record.SbIrq;
+  }
+  return 0;
+}
+
+// Says on standard error what is odd about the file as it was read, and what becomes of it.
+// `record` is the configuration after the command-line changes.
+void PrintNotes(const std::string& path, const vzsetup::ConfigFileRead& existing,
+                const app::ConfigRecord& record) {
+  if (existing.result == vzsetup::ConfigFileRead::Result::WrongSize) {
+    std::fprintf(stderr, "vzsetup: %s; starting from the defaults\n", existing.problem.c_str());
+    return;
+  }
+  // A missing file has no problem text and gets no note either.
+  if (existing.problem.empty()) return;
+  const std::vector<app::ConfigProblem> odd = app::ConfigProblems(existing.record);
+  const auto replaced = [&](const app::ConfigProblem& entry) {
+    return FieldByte(existing.record, entry.field) != FieldByte(record, entry.field);
+  };
+  // An odd field is the user's business: every field not asked to change
+  // is written back as it was.
+  if (std::none_of(odd.begin(), odd.end(), replaced)) {
+    std::fprintf(stderr, "vzsetup: %s; kept as it is\n", existing.problem.c_str());
+    return;
+  }
+  for (const app::ConfigProblem& entry : odd) {
+    std::fprintf(stderr, "vzsetup: %s: %s; %s\n", path.c_str(), entry.why.c_str(),
+                 replaced(entry) ? "an option replaces it" : "kept as it is");
+  }
 }
 
 }  // namespace
 
 // Reads the file, applies the command-line changes, runs the menu if asked, then saves and shows.
 // The order matters: the file supplies every field that is not changed, and the menu starts from
-// the changes already made.
+// the changes already made. The notes wait for the changes, to tell which odd values stay.
 int main(int argc, char** argv) {
   vzsetup::Options options;
   if (auto why = vzsetup::ParseOptions(argc, argv, options)) {
@@ -71,25 +116,19 @@
     std::fprintf(stderr, "vzsetup: %s\n", existing.problem.c_str());
     return 1;
   }
-  // Tested first so that it silences both notes below. A missing file has no problem text and gets
-  // no note either.
-  if (options.quiet) {
-    // Notes only; errors are still reported.
-  } else if (existing.result == Result::WrongSize) {
-    std::fprintf(stderr, "vzsetup: %s; starting from the defaults\n", existing.problem.c_str());
-  } else if (!existing.problem.empty()) {
-    // An odd field is the user's business: every field not asked to change
-    // is written back as it was.
-    std::fprintf(stderr, "vzsetup: %s; kept as it is\n", existing.problem.c_str());
+
+  std::optional<std::string> bad_change;
+  for (const std::string& change : options.changes) {
+    bad_change = vzsetup::ApplyChange(change, record);
+    if (bad_change) break;
   }
-
-  for (const std::string& change : options.changes) {
-    // One bad change ends the run before the save, so the good ones ahead of it do not reach the
-    // file.
-    if (auto why = vzsetup::ApplyChange(change, record)) {
-      std::fprintf(stderr, "vzsetup: %s\n", why->c_str());
-      return 2;
-    }
+  // One bad change ends the run before the save, so the good ones ahead of it do not reach the
+  // file, and the notes then describe the file as it stays.
+  // --quiet silences the notes only; errors are still reported.
+  if (!options.quiet) PrintNotes(options.file, existing, bad_change ? existing.record : record);
+  if (bad_change) {
+    std::fprintf(stderr, "vzsetup: %s\n", bad_change->c_str());
+    return 2;
   }
 
   // With neither changes nor the menu nothing is written, so --show alone leaves the file as it
